A release manifest whose fields have the wrong JSON type is misread. A product, image name or image version given as a number is silently taken as empty, so an approval can carry no version although the manifest states one. A numeric release or an images object is refused as if absent, and an array at the top level is refused with "no error occurred". The parser should refuse every such field and say what type it found, giving the entry's position for image entries. Missing and null fields must behave as they do today, with their present messages.

parse_release_manifest reads product, release, sha256, name and version by calling toString() on the QJsonValue. For a value that is not a string, toString() returns an empty string, and it returns the same for a value that is missing. The function therefore loses the difference between a field that nobody wrote and a field that was written with the wrong type. That lost distinction is the cause of most of what I want to fix here.

The worst effect is on the fields that are not checked afterwards. An image's name and version go straight from toString() into manifest.images. The header says that ReleaseApproval holds what allowed an image to be flashed, for every history row of its run, and that its version is the image's as the manifest names it. A manifest that says "version": 12 does name a version, yet the parsed entry has an empty one and no error is raised.

The other effect is misleading refusals. A release given as 24 fails the isEmpty() test and is reported as "the manifest names no release", although the person who opens the file sees a release there. An images value that is an object is reported as "the manifest lists no images". The parse is right to refuse both, but the message sends the reader to look for something missing when the real fault is a type.

The top level has a related fault. The existing comment already notes that a well-formed array reaches the same return as broken JSON. In that case the parser has nothing to complain about, so parse.errorString() gives its text for success. The result reads "the manifest is not a JSON object (no error occurred)", which contradicts itself. I want the parenthesis to say that it is an array, and to keep the parser's own error for JSON that really fails to parse.

Take a concrete manifest: an object with "release": "2.4" and one image whose sha256 is 64 valid hex digits and whose version is the number 12. Today it parses with an empty error, and images[0].version is an empty string. With the change it is refused with "entry 1 of the manifest's images: its version is a number, not a string". If the version is the string "12", both the present and the new code store "12".

A second input is the same manifest with "release": 24. Today the error is "the manifest names no release". The new error is "the manifest names no release (its release is a number, not a string)". I keep the old wording at the front on purpose, because a test or a person who searches for that phrase should still find it. The same holds for the refusals about images, expires and the digest: the familiar sentence stays and the type follows in parentheses.

I considered converting numbers to text instead of refusing them, and I decided against it. JSON numbers arrive as doubles, so 1.10 would become 1.1, and a version would be recorded that the release team did not write. The header describes version as a QString taken from the manifest, so a string is the only form that can be copied faithfully. A refusal that names the field is easy to act on, whereas a subtly altered version is hard to notice later.

The repeated work belongs in one helper, read_string, which follows the shape of read_file: it returns a bool and fills an output value or an error. It accepts a string, and it accepts a missing or null value as empty text, which is what toString() gives for those today. Any other value yields a fragment such as "version is a number, not a string", and the caller puts that into its own sentence. A small json_kind function supplies the words, and is_absent holds the test for undefined or null that expires already makes inline.

Treating null like a missing field matters for compatibility. A tool that writes "version": null for an unversioned image gets an accepted manifest today and should still get one. A null or missing release still ends at the isEmpty() check with its unchanged message, and null or missing images still give exactly "the manifest lists no images". A null expires continues to leave manifest.expires invalid, which the comment describes as never expiring.

The expires field needs a little care, because an empty string there is not the same as a missing value. An empty string must still be refused as not a date-time, so I do not pass this field through read_string, which would blur the two. Inside the existing block I check isString() first and add the type to the refusal. A string goes on to QDateTime::fromString as before, so the meaning of valid and invalid dates does not move. The comment about a non-string value converting to an empty string becomes false and has to be rewritten.

For image entries the position is what makes the message useful, since a manifest may list many images. Each earlier entry of the loop has been appended by the time the next one is read, so manifest.images.size() + 1 is the position counted from one. An entry that is not an object is now refused as such, for example "(entry 2 is a string, not an object)", instead of being read as an empty object that then fails on its digest. A digest that is a string of the wrong length or with wrong characters keeps its present message without a suffix.

The change does narrow what is accepted, and I want that to be deliberate. A manifest with a numeric product, name or version parses today and will be refused afterwards. product is the most debatable of the three, because the fields of ReleaseApproval do not include it. Still, its declared type is a string just like the others, and one rule for the text fields is simpler to explain than an exception. Fields the header does not name remain ignored, because the parser never asks for them.

Tests should pin down both sides of the line. On one side, a number for each of product, release, expires, sha256, name and version, an object for images, a string as an image entry and an array as the whole document should each give an error that names the type. A bad second entry should report entry 2. On the other side, missing and null values of product, name and version should still parse to empty strings, and missing or null release and images should give their old messages exactly. An upper-case digest should still be stored in lower case.

@@ -18,6 +18,33 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a JSON value is, worded to follow "is" in a refusal.
+QString json_kind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+bool is_absent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
 
 bool is_sha256(const QString &text)
 {
@@ -45,45 +72,81 @@
     return true;
 }
 
+// A missing or null field reads as empty text; any other value that is not a string is an error,
+// because toString() would turn it into empty text as well and hide what the manifest says.
+bool read_string(const QJsonObject &object, const QString &field, QString &text, QString &error)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isString() && !is_absent(value)) {
+        error = QStringLiteral("%1 is %2, not a string").arg(field, json_kind(value));
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
 } // namespace
 
 ManifestRead parse_release_manifest(const QByteArray &json)
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    // A well-formed JSON array also lands here, since only an object is accepted.
+    // A well-formed JSON array also lands here, and for it the parser has no error to report.
     if (!document.isObject())
-        return {{}, QStringLiteral("the manifest is not a JSON object (%1)").arg(parse.errorString())};
+        return {{}, QStringLiteral("the manifest is not a JSON object (%1)")
+                        .arg(document.isArray() ? QStringLiteral("it is an array")
+                                                : parse.errorString())};
     const QJsonObject object = document.object();
     ReleaseManifest manifest;
-    manifest.product = object.value(QStringLiteral("product")).toString();
-    manifest.release = object.value(QStringLiteral("release")).toString();
+    QString wrong;
+    if (!read_string(object, QStringLiteral("product"), manifest.product, wrong))
+        return {{}, QStringLiteral("the manifest's %1").arg(wrong)};
+    if (!read_string(object, QStringLiteral("release"), manifest.release, wrong))
+        return {{}, QStringLiteral("the manifest names no release (its %1)").arg(wrong)};
     // The product may be missing or empty, but the release may not.
     if (manifest.release.isEmpty())
         return {{}, QStringLiteral("the manifest names no release")};
     const QJsonValue expires = object.value(QStringLiteral("expires"));
     // A missing or null expires leaves manifest.expires invalid, which approve_image reads as
-    // never expiring; a non-string value converts to an empty string and is refused as not a
-    // date-time.
-    if (!expires.isUndefined() && !expires.isNull()) {
+    // never expiring; any other value that is not a string is refused with its JSON type.
+    if (!is_absent(expires)) {
+        if (!expires.isString())
+            return {{},
+                    QStringLiteral("the manifest's expires is not an ISO 8601 date-time (it is %1)")
+                        .arg(json_kind(expires))};
         manifest.expires = QDateTime::fromString(expires.toString(), Qt::ISODate);
         if (!manifest.expires.isValid())
             return {{}, QStringLiteral("the manifest's expires is not an ISO 8601 date-time")};
     }
     const QJsonValue images = object.value(QStringLiteral("images"));
+    if (is_absent(images))
+        return {{}, QStringLiteral("the manifest lists no images")};
     if (!images.isArray())
-        return {{}, QStringLiteral("the manifest lists no images")};
-    // An empty images array passes and gives a manifest that approves nothing; an entry that is
-    // not an object reads as an empty object and fails the digest check.
+        return {{}, QStringLiteral("the manifest lists no images (its images is %1, not an array)")
+                        .arg(json_kind(images))};
+    const QString no_digest =
+        QStringLiteral("an image of the manifest has no SHA-256 of 64 hex digits");
+    // An empty images array passes and gives a manifest that approves nothing.
     for (const QJsonValue &entry : images.toArray()) {
+        // Every earlier entry has been appended, so this is the entry's position counted from 1.
+        const QString position = QString::number(manifest.images.size() + 1);
+        if (!entry.isObject())
+            return {{}, no_digest + QStringLiteral(" (entry %1 is %2, not an object)")
+                                        .arg(position, json_kind(entry))};
         const QJsonObject image = entry.toObject();
+        ReleaseImage listed;
+        if (!read_string(image, QStringLiteral("sha256"), listed.sha256, wrong))
+            return {{}, no_digest + QStringLiteral(" (entry %1: its %2)").arg(position, wrong)};
         // Lower-casing first lets an upper-case digest through and stores it in the form that
         // approve_image compares.
-        const QString sha256 = image.value(QStringLiteral("sha256")).toString().toLower();
-        if (!is_sha256(sha256))
-            return {{}, QStringLiteral("an image of the manifest has no SHA-256 of 64 hex digits")};
-        manifest.images.append({sha256, image.value(QStringLiteral("name")).toString(),
-                                image.value(QStringLiteral("version")).toString()});
+        listed.sha256 = listed.sha256.toLower();
+        if (!is_sha256(listed.sha256))
+            return {{}, no_digest};
+        if (!read_string(image, QStringLiteral("name"), listed.name, wrong)
+            || !read_string(image, QStringLiteral("version"), listed.version, wrong))
+            return {{}, QStringLiteral("entry %1 of the manifest's images: its %2")
+                            .arg(position, wrong)};
+        manifest.images.append(listed);
     }
     return {manifest, QString()};
 }
